`UtcOffsetMinutesAt` does not always return the zone's offset for the date it is given. Dates before 1601 get 0, as if the zone were UTC, and dates far in the future overflow and get an arbitrary answer. A time on the hour of a daylight-saving change can be taken for the second before it. When Windows has no rules for the year, or cannot apply them, a known zone also turns into UTC. Local times of files and measurements rest on this offset, so these cases should follow the zone's own rules.

`UtcOffsetMinutesAt` promises UTC minus local time at a given moment, with the daylight saving time of that date. The callers take that literally: the file code passes the result straight to `UtcToLocal`, and the measurement reader uses the function as its default offset. A wrong offset therefore raises no error. It appears as a plausible local time that is an hour or two off.

The first weakness is in `LocalOffsetSeconds`. It turns Unix seconds into 100 ns ticks since 1601 and returns 0 when `ticks` is negative. An offset of 0 means UTC, so any date before 1601 silently loses the zone. The same function applies the zone to dates just after that limit, so the answer jumps at a boundary that comes from FILETIME and has nothing to do with the zone.

The second weakness is at the other end. `UtcOffsetMinutesAt` accepts any finite value up to 1e15 seconds, but `LocalOffsetSeconds` then multiplies by `kTicksPerSecond`, which is 10,000,000. A `std::int64_t` holds about 9.22e18, so the product overflows once the seconds since 1601 pass roughly 9.2e11. That is far below 1e15. Signed overflow is undefined behaviour, and in practice the value usually wraps around.

Two date values show what wrapping does. The day count 20,000,000 corresponds to 1,725,790,838,400 Unix seconds, and its ticks come to about 1.74e19. They wrap to a negative number, so the function returns 0. The day count 50,000,000 wraps twice and becomes positive again, at a moment near the year 21884. The function then reports the offset of that unrelated moment, in whatever season it happens to fall.

I could send everything outside the calendar to `UtcOffsetMinutes()`, as the existing guard does for non-finite and enormous values. That is short, but the offset of an old date would then change between a run in January and a run in July. I prefer an answer that depends only on the date and the zone. The Gregorian calendar offers one, because it repeats after 400 years, or 146,097 days. That is exactly 20,871 weeks, so weekdays repeat as well, and change rules such as "last Sunday in March" keep their meaning.

So `IntoCalendar` moves a moment by whole 400-year cycles until Windows can convert it, and leaves a moment already in range untouched. The range starts at 1601-01-02 and not on the first day, because the local time of a zone west of Greenwich would otherwise fall before 1601 and the conversion would fail. It ends 366 days short of the last tick value, which keeps both the UTC and the local date within the years SYSTEMTIME supports. The division rounds up, so the moment moves by the smallest number of cycles that is enough. With the 1e15 guard in front of it, none of this arithmetic comes near overflow.

Take 1 July 1600 at midnight UTC in a Central European zone. Its Unix time is -11,660,371,200, so `ticks` is negative today and the offset is 0. With the shift, one cycle of 12,622,780,800 seconds is added, which gives 962,409,600, midnight on 1 July 2000. The zone is on summer time then, so `UtcOffsetMinutesAt` returns -120. The day count 20,000,000 goes back by 65 cycles and gets the offset of its own season in place of 0.

The third weakness is the `std::floor` in `UtcOffsetMinutesAt`. A `DateTime` is a day count in a double, and most times of day have no exact representation. For 29 March 2026 at 01:00 UTC, the moment the clocks change, the nearest double lies about 0.2 microseconds below the hour. If `ToUnixSeconds` is the plain subtraction and multiplication, which is probable, the result is just under 1,774,746,000. `std::floor` then yields 1,774,745,999, so the offset is still -60 when it should be -120. The autumn change has the same time of day and fails in the opposite direction.

Rounding to the nearest second would cure that, but it would also move a genuine 00:59:59.6 past the change. `WholeSecond` therefore adds one millisecond before it floors. That is far more than the representation error for present-day dates and far less than anything a reader of a local time would notice. The cost is that a moment within the last millisecond before a change counts as the change itself. For whole minutes on either side nothing moves, and those are the moments the present tests use: 00:59 still gives -60 and 01:01 still gives -120.

The last weakness concerns the rules themselves. `ZoneOfYear` reports failure whenever `GetTimeZoneInformationForYear` does, and `LocalOffsetSeconds` turns that into 0. Yet at that point the code already holds a `DYNAMIC_TIME_ZONE_INFORMATION`, either the chosen `g_zone` or the system's current one, with biases and change dates in it. The call probably fails only for unusual setups, such as a zone whose key name Windows does not find. Reporting UTC for a zone whose bias we know is still wrong.

I therefore let `ZoneOfYear` fall back to the rules the zone carries, copied by `OwnRules`. Bringing both sources into one local `current` means the fallback is written once and behaves the same for a chosen zone and for the system's zone. Failure then has a single meaning, that the system tells no zone at all, and 0 stays the answer for it because nothing better is known. When the call for the year succeeds, the rules are the ones used today.

One failure remains after the rules are known: Windows may refuse to apply them, for example when the change dates are malformed. The present condition joins that case to the missing zone and returns 0 for both. I separate them, so that a refused conversion gives the zone's standard offset, computed from `Bias` and `StandardBias`. Windows counts these as UTC minus local time in minutes, hence the minus sign and the factor of 60. Daylight saving time is lost in that case, but the result is much closer than UTC.

The signatures stay as they are, so no caller has to change. The guard for non-finite values and values beyond 1e15 seconds also keeps its present answer, the offset of now, because the double has to be safe to cast before anything else happens. `LocalOffsetSeconds` for a moment in the present century takes the same path through Windows as before, since `IntoCalendar` returns its argument unchanged there.

Tests should pin the new behaviour with a Central European zone selected. 1 July 1600 should give -120 and 1 January 1600 should give -60. 29 March 2026 at exactly 01:00 UTC should give -120, and 25 October 2026 at 01:00 UTC should give -60. For the far end, the day counts 20,000,000 and 20,146,097 are one cycle apart and should give the same offset, and with UTC selected both should give 0. The fallbacks for missing or refused rules are hard to provoke without altering the system's zones, so I would check those by reading the code.

@@ -67,30 +67,69 @@
 // any thread starts (see UseTimeZone).
 std::optional<DYNAMIC_TIME_ZONE_INFORMATION> g_zone;
 
-// The rules of the zone in force in `year`.
+// The rules that the zone itself carries, whatever the year.
+TIME_ZONE_INFORMATION OwnRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  TIME_ZONE_INFORMATION rules{};
+  rules.Bias = zone.Bias;
+  rules.StandardBias = zone.StandardBias;
+  rules.DaylightBias = zone.DaylightBias;
+  rules.StandardDate = zone.StandardDate;
+  rules.DaylightDate = zone.DaylightDate;
+  return rules;
+}
+
+// The rules of the zone in force in `year`, or the zone's own rules when
+// Windows gives none for that year. False only when the system tells no zone.
 bool ZoneOfYear(USHORT year, TIME_ZONE_INFORMATION& zone) {
-  if (g_zone) return GetTimeZoneInformationForYear(year, &*g_zone, &zone) != 0;
   DYNAMIC_TIME_ZONE_INFORMATION current{};
-  if (GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) return false;
-  return GetTimeZoneInformationForYear(year, &current, &zone) != 0;
+  if (g_zone)
+    current = *g_zone;
+  else if (GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID)
+    return false;
+  if (GetTimeZoneInformationForYear(year, &current, &zone) == 0) zone = OwnRules(current);
+  return true;
 }
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 (the start of FILETIME) to 1970-01-01.
 constexpr std::int64_t kFileTimeToUnix = 11'644'473'600;
-
-// Local time minus UTC in seconds at the Unix time `seconds`.
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Unix times that Windows converts to UTC and to local time alike: from
+// 1601-01-02, a day after the start of FILETIME, to a year before its end.
+constexpr std::int64_t kFirstSecond = kSecondsPerDay - kFileTimeToUnix;
+constexpr std::int64_t kLastSecond =
+    INT64_MAX / kTicksPerSecond - kFileTimeToUnix - 366 * kSecondsPerDay;
+// 400 years, after which the dates and the weekdays of the calendar repeat.
+constexpr std::int64_t kCalendarCycle = 146'097 * kSecondsPerDay;
+
+// The Unix time `seconds`, moved by as few calendar cycles as bring it into
+// the range that Windows converts. Its day of the year, weekday and time of
+// day stay, and with them its side of the daylight-saving changes.
+std::int64_t IntoCalendar(std::int64_t seconds) {
+  if (seconds < kFirstSecond) {
+    const std::int64_t cycles = (kFirstSecond - seconds + kCalendarCycle - 1) / kCalendarCycle;
+    return seconds + cycles * kCalendarCycle;
+  }
+  if (seconds > kLastSecond) {
+    const std::int64_t cycles = (seconds - kLastSecond + kCalendarCycle - 1) / kCalendarCycle;
+    return seconds - cycles * kCalendarCycle;
+  }
+  return seconds;
+}
+
+// Local time minus UTC in seconds at the Unix time `seconds`; 0 when the
+// system tells no zone, the zone's standard offset when Windows cannot apply
+// its rules.
 int LocalOffsetSeconds(std::int64_t seconds) {
-  const std::int64_t ticks = (seconds + kFileTimeToUnix) * kTicksPerSecond;
-  if (ticks < 0) return 0;
+  const std::int64_t ticks = (IntoCalendar(seconds) + kFileTimeToUnix) * kTicksPerSecond;
   FILETIME utcFile{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc{}, local{};
   TIME_ZONE_INFORMATION zone{};
-  if (!FileTimeToSystemTime(&utcFile, &utc) || !ZoneOfYear(utc.wYear, zone) ||
-      !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local))
-    return 0;
+  if (!FileTimeToSystemTime(&utcFile, &utc) || !ZoneOfYear(utc.wYear, zone)) return 0;
   FILETIME localFile{};
-  if (!SystemTimeToFileTime(&local, &localFile)) return 0;
+  if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) ||
+      !SystemTimeToFileTime(&local, &localFile))
+    return -static_cast<int>(zone.Bias + zone.StandardBias) * 60;
   const std::int64_t localTicks =
       static_cast<std::int64_t>((static_cast<std::uint64_t>(localFile.dwHighDateTime) << 32) |
                                 localFile.dwLowDateTime);
@@ -103,6 +142,13 @@
   GetSystemTimeAsFileTime(&now);
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) |
                                    now.dwLowDateTime);
+}
+
+// The whole second of a Unix time that was a DateTime. A day count in a
+// double misses most times of day by a fraction of a microsecond, so a value
+// up to a millisecond short of a second counts as that second.
+std::int64_t WholeSecond(double seconds) {
+  return static_cast<std::int64_t>(std::floor(seconds + 0.001));
 }
 
 // The zone of the registry key `name`, with the names and rules of its
@@ -145,7 +191,7 @@
 int UtcOffsetMinutesAt(DateTime utc) {
   const double seconds = ToUnixSeconds(utc);
   if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return UtcOffsetMinutes();
-  return -LocalOffsetSeconds(static_cast<std::int64_t>(std::floor(seconds))) / 60;
+  return -LocalOffsetSeconds(WholeSecond(seconds)) / 60;
 }
 
 DateTime NowLocal() {
